The ring-centre tests leave parts of the documented behaviour unchecked. After a selector change only one slot of the screen cache is examined, although every slot must fall back to unknown. Out-of-range selector indexes are tried at one bound each, an unusable exact latitude is not tried, and neither is a southern or western centre below one whole degree. The published fallback for unreadable centre texts is unchecked too. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the station position or the bearings shows up here.

The weakest spot is the selector-change test. It computes a bearing for slot 3, switches `cblong0` to the western hemisphere, and then looks at slot 3 alone. Its name and its comment both promise every slot. An implementation that resets one entry, or that stops one short of the end of the array, would still pass. The array has `kMaxFlights` entries, so the last index is `kMaxFlights - 1`, which is where an off-by-one error would hide.

I therefore give slot 0 and slot `kMaxFlights - 1` the same northern flight as slot 3, and assert that each of them really holds "000" before the change. Without that precondition, a check for "???" afterwards would prove little, because a fresh entry already starts with the unknown texts. After `RecomputeRingCentre` a loop walks the whole cache and compares both texts with `kUnknownBearing` and `kUnknownDistance`. I use `ASSERT_EQ` inside the loop, so a broken reset stops at the first bad slot instead of printing up to 4000 failures.

A reset can also go too far. The header describes it as a reset of distance and bearing, while an entry also holds the pixel and the label position. Replacing entries with fresh ones would satisfy the text checks and still lose that state. Setting `x` to 120 and `labelPosition` to 5 in slot 3 beforehand, and expecting the same values afterwards, catches this. I finish with a new position measured from the returned centre. A flight at the same longitude and at latitude 54.0 is due north, so the bearing must read "000" again and the distance must no longer be unknown. I leave the distance figure itself out, because it depends on the distance formula, which is not this test's concern.

The selector table already has a clamping case, `{5, 120, -3, 200, 7, 500, 100, -1}`, and it drives each index past exactly one bound. For example, `cblat1` is only too large and `cblat2` is only too small. A clamp with one side missing could go unnoticed for any of the eight fields. The mirrored input `{-1, -1, 100, -1, -1, -1, -1, 100}` takes the opposite bound each time. Latitude clamps to north, 00, 99 and 00, which gives "00.9900". Longitude clamps to east, 000, 00 and 99, which gives "000.0099".

The second new row is a centre with no whole degrees in the southern and western hemispheres. The selectors `{1, 0, 25, 0, 1, 0, 50, 0}` must give "-00.2500" and "-000.5000". This is the classic place to lose a sign, because an integer degree value of minus zero is simply zero. The hemisphere index has to supply the "-" on its own, and the table is the cheapest place to say so.

The loop around that table calls only `ComputeRingCentreText`. The window itself gets its texts through `ApplyRingCentre`, so I run the same inputs through that function on a fresh `RadarView` and expect the same two strings. A separate test with its own table would repeat the data. Reusing the loop also covers mistakes such as swapping latitude and longitude on the way into the view. The first row matches the view's default texts and so proves little there, but the other rows differ from the defaults.

The exact-position test makes only `dbllong` unusable in its closing lines. The rule needs both coordinates, and a check that looked only at the longitude would pass today. I put "9.9881" back into `dbllong` and make `dbllat` first "-9999" and then "north". Both times the selectors must supply both texts, "12.5300" and "100.1600", and `exact` must be false. Checking the longitude text matters here: a half-applied exact position would show "9.9881" next to a latitude from the selectors. The loop streams the value of `dbllat` into each check, so a failure says which of the two inputs caused it.

For `SetRingCentre`, the call with -90.0 and 180.0 is followed only by checks on the two texts. Since indexes are clamped when the text is built, a check on the text alone could hide an out-of-range index left in the selectors. The selectors are what the panel shows, so I also pin them at 1, 89 and 99 for latitude and 0, 179 and 99 for longitude. These values agree with "-89.9907" and "179.9900", so they add no new rule.

That longitude text ends in 00, so it cannot tell a kept second pair from one that is set to zero. A separate test starts with `cblong3` at 9 and sets the position to -0.25 and -0.5. The results must be "-00.2500" and "-000.5009", with both hemisphere indexes at 1 and both whole-degree indexes at 0. I choose these inputs because 0.25 and 0.5 are exact in binary, so the truncation tolerance plays no part. The published floats must be -0.25 and -0.5009, which checks that the sign survives the way back from text to number. Setting 0.25 and 0.5 afterwards must clear both signs and still keep the 9.

The header says that an unreadable centre is published as 1, and the tests should hold that value down. With "north" and "east" as the view's texts, I expect 1 for both coordinates. I make both unreadable together, because the header does not spell out what happens to a readable partner. Applying a default `RingCentre` then has to bring back 53.53 and 10.16, so the fallback does not stick.

All of this stays inside the tests and uses functions that the included headers already declare. The expected values come from the documented format and clamping rules, and from the checks that exist already. The opening comment gets a small correction as well, since the tests now cover the published floats and the cached distances. I expect the present implementation to satisfy everything, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring-centre texts built from the selectors and from an exact position, the truncating
- * SetRingCentre, and that a selector change resets every cached bearing.
+ * SetRingCentre, the centre published as floats, and that a selector change resets every cached
+ * bearing and distance.
  */
 #include "radar/ring_centre.h"
 
@@ -24,6 +25,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, "00.0000", "000.0000"},
         {{1, 89, 99, 99, 1, 179, 99, 99}, "-89.9999", "-179.9999"},
         {{5, 120, -3, 200, 7, 500, 100, -1}, "-89.0099", "-179.9900"},  // clamped indexes
+        {{-1, -1, 100, -1, -1, -1, -1, 100}, "00.9900", "000.0099"},  // the opposite bounds
+        {{1, 0, 25, 0, 1, 0, 50, 0}, "-00.2500", "-000.5000"},  // a sign without whole degrees
     };
     // Each case leaves dbllat and dbllong at the sentinel, so the selectors alone decide the text.
     for (const auto& c : cases) {
@@ -33,6 +36,11 @@
         EXPECT_EQ(text.lat, c.lat);
         EXPECT_EQ(text.lon, c.lon);
         EXPECT_FALSE(text.exact);
+        // The window takes over the same texts.
+        RadarView view;
+        ApplyRingCentre(view, centre);
+        EXPECT_EQ(view.ringCentreLatText, c.lat);
+        EXPECT_EQ(view.ringCentreLonText, c.lon);
     }
 }
 
@@ -55,6 +63,15 @@
     centre.dbllong = "east";
     // Unparsable text is treated like the sentinel.
     EXPECT_FALSE(ComputeRingCentreText(centre).exact);
+    // The same holds the other way round: a readable dbllong alone is no exact position.
+    centre.dbllong = "9.9881";
+    for (const char* unusable : {"-9999", "north"}) {
+        centre.dbllat = unusable;
+        text = ComputeRingCentreText(centre);
+        EXPECT_EQ(text.lat, "12.5300") << unusable;
+        EXPECT_EQ(text.lon, "100.1600") << unusable;
+        EXPECT_FALSE(text.exact) << unusable;
+    }
 }
 
 TEST(RingCentreTest, SetRingCentreTruncatesToHundredths) {
@@ -83,6 +100,34 @@
     SetRingCentre(view, centre, -90.0, 180.0);
     EXPECT_EQ(view.ringCentreLatText, "-89.9907");
     EXPECT_EQ(view.ringCentreLonText, "179.9900");
+    // The selectors themselves are in range, not just the texts built from them.
+    EXPECT_EQ(centre.selectors.cblat0, 1);
+    EXPECT_EQ(centre.selectors.cblat1, 89);
+    EXPECT_EQ(centre.selectors.cblat2, 99);
+    EXPECT_EQ(centre.selectors.cblong0, 0);
+    EXPECT_EQ(centre.selectors.cblong1, 179);
+    EXPECT_EQ(centre.selectors.cblong2, 99);
+}
+
+TEST(RingCentreTest, SetRingCentreKeepsTheSignBelowOneDegree) {
+    RadarView view;
+    RingCentre centre;
+    centre.selectors.cblong3 = 9;
+    // Both whole degrees are 0, so the hemisphere selectors alone carry the sign.
+    SetRingCentre(view, centre, -0.25, -0.5);
+    EXPECT_EQ(centre.selectors.cblat0, 1);
+    EXPECT_EQ(centre.selectors.cblat1, 0);
+    EXPECT_EQ(centre.selectors.cblong0, 1);
+    EXPECT_EQ(centre.selectors.cblong1, 0);
+    EXPECT_EQ(view.ringCentreLatText, "-00.2500");
+    EXPECT_EQ(view.ringCentreLonText, "-000.5009");  // the kept cblong3 of 9
+    const RingCentrePosition p = PublishedRingCentre(view);
+    EXPECT_FLOAT_EQ(p.lat, -0.25f);
+    EXPECT_FLOAT_EQ(p.lon, -0.5009f);
+
+    SetRingCentre(view, centre, 0.25, 0.5);
+    EXPECT_EQ(view.ringCentreLatText, "00.2500");
+    EXPECT_EQ(view.ringCentreLonText, "000.5009");
 }
 
 }  // namespace
@@ -98,6 +143,13 @@
     // A flight due north of the default centre gives bearing "000".
     FromRadar(*cache, 3, 53.53, 10.16, 54.0, 10.16);
     ASSERT_EQ((*cache)[3].bearingText, "000");
+    // The first and the last slot hold such a flight too.
+    FromRadar(*cache, 0, 53.53, 10.16, 54.0, 10.16);
+    FromRadar(*cache, kMaxFlights - 1, 53.53, 10.16, 54.0, 10.16);
+    ASSERT_EQ((*cache)[0].bearingText, "000");
+    ASSERT_EQ((*cache)[kMaxFlights - 1].bearingText, "000");
+    (*cache)[3].x = 120;
+    (*cache)[3].labelPosition = 5;
     centre.selectors.cblong0 = 1;
     // Only the longitude hemisphere changes, yet every slot's texts go back to unknown.
     const RingCentrePosition p = RecomputeRingCentre(view, centre, *cache);
@@ -106,6 +158,31 @@
     EXPECT_FLOAT_EQ(p.lat, 53.53f);
     EXPECT_EQ((*cache)[3].bearingText, "???");
     EXPECT_EQ((*cache)[3].distanceText, "????.?");
+    for (const TargetScreenEntry& entry : *cache) {
+        ASSERT_EQ(entry.bearingText, kUnknownBearing);
+        ASSERT_EQ(entry.distanceText, kUnknownDistance);
+    }
+    // The pixel and the label position do not depend on the centre.
+    EXPECT_EQ((*cache)[3].x, 120);
+    EXPECT_EQ((*cache)[3].labelPosition, 5);
+    // The next position, due north of the returned centre, fills the texts again.
+    FromRadar(*cache, 3, p.lat, p.lon, 54.0, p.lon);
+    EXPECT_EQ((*cache)[3].bearingText, "000");
+    EXPECT_FALSE((*cache)[3].distanceText == kUnknownDistance);
+}
+
+TEST(RingCentreTest, UnreadableCentreIsPublishedAsOne) {
+    RadarView view;
+    view.ringCentreLatText = "north";
+    view.ringCentreLonText = "east";
+    RingCentrePosition p = PublishedRingCentre(view);
+    EXPECT_FLOAT_EQ(p.lat, 1.0f);
+    EXPECT_FLOAT_EQ(p.lon, 1.0f);
+    // Texts recomputed from the default selectors are readable again.
+    ApplyRingCentre(view, RingCentre{});
+    p = PublishedRingCentre(view);
+    EXPECT_FLOAT_EQ(p.lat, 53.53f);
+    EXPECT_FLOAT_EQ(p.lon, 10.16f);
 }
 
 }  // namespace
